Make the acquisition test bench safe to start more than once. Calling start() or startOn() again replaces the core, but the worker and the views built on the previous core stay in place. The window pointers and the recorder's entries from the earlier run also survive. Calling startWorker() while a worker exists simply overwrites the pointer to the first one. A repeated start should leave no worker, views, registered windows or recorded results from the earlier run, and a repeated startWorker() should leave one worker. A first start must behave as it does today.

The bench has a strict order of dependence. The core comes from the fixture, the views and the worker are built on that core, and the destructor takes them down in reverse: worker, four views, then the fixture's disconnect(). That order is only respected at the end of the bench's life. Both start() and startOn() assign a new value to m_pCore straight from the fixture and do nothing about what already hangs on the old one.

The fixture declares that it puts a new driver in place of the previous one, so the old core is deleted during a second start. A worker started earlier still holds that deleted core, and so does every view in m_apViews. The comment above registerEntries() already speaks of a repeated start, yet clearing the pointer list only tidies the list. It does nothing for the objects the list leads to.

Take a bench that has been started, has one view in slot 0, and is then started again. Under the present lines m_apViews[0] keeps its address, and registerEntries() gives the address of the same table to the new core. The new core therefore reaches a view whose own m_pCore is a deleted object. With the new lines slot 0 is null before the fixture makes the new core, and a test fills it again with addView(). On a bench that has never been started, m_pCore is null, so the preparation returns at once and nothing differs from today.

The teardown that a restart needs is the one the destructor already performs. I do not want two copies of an order that matters this much, so I move it into a file-local function, releaseCore(), which both the destructor and the restart use. The header stays as it is, so this cannot be a new private member. It does not need to be one, because stopWorker(), removeView(), m_oFix and m_pCore are all public and a reference to the bench is enough.

releaseCore() also sets m_pCore to null after the disconnect. The destructor does not depend on that, but it suits a restart: while the new start runs, nothing should still carry the address of the old core. It also keeps the test in resetForStart() honest, since a null m_pCore then means that nothing built on a core is left to clean up.

Closing the old sessions before the fixture starts again is deliberate. The alternative is to let connect() replace the driver and clean up the views afterwards, but by then the worker could already have run a pass on a deleted core, and the views would be destroyed after the object they point to. One consequence is that a failed second start leaves the fixture without the earlier driver. I think that is right, because start() returns false in that case and the bench should not look half connected.

The three window pointers need different treatment from the views. The bench does not own those windows, so it must not delete them, but a window made for the earlier core has no business being registered with the next one. A restart therefore only sets the three pointers to null. A test might set such a pointer before its first start, and the early return for a null m_pCore keeps that working. If a test's window uses the core in its own destructor, the test still has to delete it before restarting, and the comment says so.

The recorder has two kinds of leftovers. Its lists hold host and channel ids of the earlier core, which mean nothing for the next one, and results that the old worker has sent may still wait in the test thread's queue. Those queued calls do not vanish with their sender, so clearing the lists alone would let an old result arrive after the restart. I remove the pending MetaCall events for m_oRec first and clear the lists after that. Processing the queue instead would also discard them in the end, but it would run unrelated events in the middle of a start.

startWorker() has a smaller version of the same problem. A second call overwrites m_pWorker while the first worker is still alive on m_oThread, and the first one is probably still connected to the request signal. One request would then be carried out by two workers, and a trace that fails for both would be recorded twice. With stopWorker() called first, a second call ends the first worker before the new one is constructed, and the same request is carried out once. When there is no worker, the destructor already relies on stopWorker() being harmless, so the ordinary first call is unaffected.

I leave the recorder alone in startWorker(). Replacing the worker on the same core does not change what host and channel ids mean, so results that the first worker has already sent remain valid and may still arrive. I also considered having start() bring a new worker up by itself when one was running. I decided against it, because tests add views and set channel modes around their own startWorker() call, and a worker that appears unasked would blur that sequence.

Callers that start a bench once, such as the stall test, which calls startOn() and then adds a view for each host, see no difference. A caller that does restart has to know that pointers returned by addView() before the restart are no longer valid and that it must call startWorker() again. Whether the simulator fixture accepts a second start while its simulator runs still has to be checked. If it refuses, start() returns false and the bench is empty instead of holding leftovers.

A test should start a bench, add a view, start the worker and run a pass, then start it again and check that m_pWorker and the four slots are null, the three window pointers are null and the recorder's lists are empty, even after deliverSignals(). It should then add a view, start a worker and run a pass on the new core. A second case should call startWorker() twice and check through requestCount() that one pass() reaches the current worker as one request, and that a failing trace is recorded once.

@@ -5,25 +5,65 @@
  * later. Requests reach the worker's thread as queued signals and its results return to the
  * recorder the same way, so both queues must drain before a test looks at the recorder. The view
  * table changes only under the mutex the worker is also given.
+ *
+ * A bench may be started again. The new core replaces the old one, so whatever was built on the
+ * old core goes first: the worker, the views, the registered windows and the recorded results.
+ * The test then adds its views and starts the worker anew.
  */
 #include "AcqTestSupport.h"
 
 #include <QCoreApplication>
 
+namespace
+{
+
+// Takes down the core and all that the bench built on it. The worker goes first, as it holds the
+// core and the mutex; then the views, which were built on the core; the fixture disconnects last,
+// which deletes the core.
+void releaseCore(CAcqSimBench& oBench)
+{
+    oBench.stopWorker();
+    for (int i = 0; i < 4; ++i)
+        oBench.removeView(i);
+    oBench.m_oFix.disconnect();
+    oBench.m_pCore = nullptr;
+}
+
+// Brings a bench that was started before back to the state of a new one. Without a core there is
+// nothing to take down, and window pointers that a test set ahead of its first start stay.
+void resetForStart(CAcqSimBench& oBench)
+{
+    if (oBench.m_pCore == nullptr)
+        return;
+    releaseCore(oBench);
+
+    // The windows belong to the test and are only unregistered here. One that needs the core in
+    // its destructor has to be deleted before the bench is started again.
+    oBench.m_pDebugWnd = nullptr;
+    oBench.m_pMultiPulseWnd = nullptr;
+    oBench.m_pMultiPmWnd = nullptr;
+
+    // Results still queued outlive the worker that sent them: drop them before the lists are
+    // cleared, or they would be recorded among those of the next core.
+    QCoreApplication::removePostedEvents(&oBench.m_oRec, QEvent::MetaCall);
+    oBench.m_oRec.m_listRemoved.clear();
+    oBench.m_oRec.m_listTraces.clear();
+    oBench.m_oRec.m_listOverloads.clear();
+}
+
+} // namespace
+
 CAcqSimBench::CAcqSimBench() = default;
 
-// The worker goes first, as it holds the core and the mutex; then the views, which were built on
-// the core; the fixture disconnects last.
 CAcqSimBench::~CAcqSimBench()
 {
-    stopWorker();
-    for (int i = 0; i < 4; ++i)
-        removeView(i);
-    m_oFix.disconnect();
+    releaseCore(*this);
 }
 
 bool CAcqSimBench::start(const QByteArray& baScenario, bool bDeterministic)
 {
+    // Before the simulator starts, so that the old core's sessions are closed by then.
+    resetForStart(*this);
     m_oFix.simFixture().setDeterministic(bDeterministic);
     m_pCore = m_oFix.startAndConnect<CTvPmCore>(baScenario);
     return registerEntries();
@@ -31,14 +71,17 @@
 
 bool CAcqSimBench::startOn(const QStringList& listRsrc)
 {
+    // Before the resources are opened, so that no old session still holds one of them.
+    resetForStart(*this);
     m_pCore = m_oFix.connectResources<CTvPmCore>(listRsrc);
     if (m_pCore == nullptr)
         qWarning().noquote() << "driver:" << m_oFix.errorString();
     return registerEntries();
 }
 
-// Stores addresses, not values, so later changes to the members show through the list. Clearing
-// first keeps a repeated start from leaving old entries, and the order of the four is fixed.
+// Stores addresses, not values, so later changes to the members show through the list. The list
+// belongs to the core, so every start that yields a core registers the entries in it. Clearing
+// first makes sure that these four are the only ones, and their order is fixed.
 bool CAcqSimBench::registerEntries()
 {
     if (m_pCore == nullptr)
@@ -53,6 +96,9 @@
 
 void CAcqSimBench::startWorker()
 {
+    // A worker that still runs is replaced: two of them would both answer each request. What the
+    // first one has sent stays valid, as the core is the same, and still reaches the recorder.
+    stopWorker();
     m_pWorker = new CTvPmAcqData(m_pCore, nullptr);
     m_pWorker->setDataMutex(&m_oDataMutex);
     m_pWorker->moveToThread(&m_oThread);
